Changing a filter, refiltering, or editing a row so that it crosses the filter resets the whole model. Every attached view then loses its selection, current cell and scroll position, even if one row came or went. Views should hear only which rows appeared or disappeared, so that rows passing both before and after keep their place in the user's work. Those rows must still have their cells read afresh. Several rows appended together should arrive as one insertion. A full reset stays acceptable when the difference is scattered over very many separate places.

There are three ways in which the set of shown rows changes without the table itself being reset or gaining or losing rows: setFilter, refilter, and a rowChanged signal for a row whose filter result no longer matches whether it is shown. All three do the same thing today. They call beginResetModel, run rebuild over the whole table and call endResetModel.

A reset tells a view that nothing it knew still holds. The view drops its selection, its current index and any open editor, and persistent indexes become invalid. That is right when the columns or the entire content change, but it is far too strong when a filter hides one row. The model knows exactly which table rows it showed before, so it can say something more precise.

The rowChanged case is the most awkward one. If a user edits a cell and the new value no longer passes the filter, the reset arrives as a consequence of that edit, and the user loses their place in the grid. The table is meant to be shared, so a second model over it is reset by the same edit if the row crosses that model's filter as well. The payment results window also calls refilter on its model, so the effect is not limited to editing.

The facts I can build on are simple. m_rows is ascending, and a fresh pass over the table in row order also gives an ascending list. Two ascending lists can be compared in one linear walk. That walk gives the positions in the old list that are missing from the new one, and with the arguments swapped, the positions in the new list that are missing from the old one. Adjacent positions join into runs, which is the form that beginRemoveRows and beginInsertRows take.

The order of the steps matters, because m_rows must match what the views have been told after each signal. I take the removals first, from the last run to the first, so that the positions of the runs still waiting stay valid. The insertions follow in ascending order. By the time a run is inserted, every wanted row before it is already in place, so its position in the new list is also its position in m_rows at that moment.

A small example is a model with m_rows {2,5,9} where table row 5 changes and stops passing. At present modelRow(5) gives 1, shows(5) gives false, and the views get a reset that leaves {2,9}. With the new code the removal run is 1..1, there are no insertions, and the result is again {2,9}. A selection on table row 9 moves from model row 2 to model row 1 instead of vanishing.

A second example has both directions. The model shows {0,1,2,3} and the new filter accepts {2,3,4,7}. Positions 0..1 of the old list are removed, which leaves {2,3}, and then positions 2..3 of the new list are inserted, which brings in 4 and 7. The views receive one removal and one insertion, and table rows 2 and 3 survive both steps. Under the present code the same call is a single reset.

A reset has one useful side effect that I must not lose, which is that the views read every cell again. A display function can depend on something outside the table, and a caller may rely on refilter to refresh those texts. Therefore refilter ends with dataChanged over all the rows that are shown, provided there are any. This repaints cells that may not have changed, but it costs no more than the reset did, and it leaves selection and scroll position alone.

Row signals are not free, though. Each run costs a pair of signals to every view and a shift inside m_rows. If a filter hides every second row of a 200-row table, there are 100 runs, and a large table would produce thousands. I set a limit of 64 runs for removals and insertions together. Above it refilter falls back to a reset, because with that much scattered change the old position in the grid means little anyway.

For the rowChanged handler I considered inserting or removing just the one row. However, a RowFilter receives the whole table, so its answer for one row may depend on others, and the present rebuild tests all of them again whenever the changed row crosses. Calling refilter keeps that result exactly. For a filter that looks only at its own row, the difference is a single run of one row. A shown row that still passes keeps its narrow dataChanged, and a hidden row that stays hidden still produces nothing.

The rowsAppended handler has a milder form of the same problem, because it opens and closes an insertion for every accepted row. All accepted rows go to the end, so they are one contiguous block of model rows, however far apart they are in the table. I collect them first and insert them once. For table rows 10..12 where all three pass, the views get one insertion of three rows in place of three insertions of one row. If none passes, the handler must return early, because an insertion with no rows is not valid.

rebuild stays for the constructor and for the table's own reset, where the columns may be different and a full model reset is the honest message. It also sizes m_display to the column count, and today this happens on every filter change too. I keep that sizing in refilter, so display functions set beyond the current columns are treated as before. Since rebuild, refilter and the append handler all gather accepted rows, a small function template in an anonymous namespace does it for them. The new signals can be sent from the existing member functions, so the class declaration stays as it is.

Some consequences are visible outside. Code that listens to modelReset to learn about filter changes will normally see rowsRemoved, rowsInserted and dataChanged instead. If the current row is filtered out, a selection model moves the current index to a neighbouring row, where it was simply cleared before. A slot that modifies the table while refilter is sending its signals would make the computed runs stale. I do not expect such a slot, but the connected windows should probably be checked for it.

A test should hold a QPersistentModelIndex on a row that passes both filters and check that it stays valid and still maps to the same table row after setFilter, refilter and a crossing edit. Signal spies should show no modelReset for a small difference, and the exact ranges for the {0,1,2,3} to {2,3,4,7} case. Further cases are a refilter that changes no rows but still sends dataChanged, a filter that hides everything, and a pattern with more than 64 runs, which must reset and still end with the right rows.

@@ -1,9 +1,12 @@
 /*
  * Presents a MemoryTable as a Qt item model that shows only the rows its filter accepts, in table
  * order. m_rows maps each model row to its table row and stays ascending, which lets modelRow()
- * binary-search it. rebuild() recomputes the mapping from scratch, and every filter change wraps
- * it in a model reset. The table's signals keep the mapping in step: appended rows are added at
- * the end, changed rows either repaint or force a rebuild when they cross the filter, and removals
+ * binary-search it. rebuild() recomputes the mapping from scratch and serves the constructor and
+ * the table's own reset. A filter change goes through refilter(), which compares the old mapping
+ * with the new one and tells views only about the rows that came or went, so that selections and
+ * scroll positions survive; only a badly scattered difference becomes a model reset. The table's
+ * signals keep the mapping in step: appended rows are added at the end, changed rows either
+ * repaint or cause a refilter when they cross the filter, and removals
  * are split into an about-to-be-removed step and a renumbering step. Edits go back to the table as
  * whole records, and a refused edit is kept in lastError.
  */
@@ -15,6 +18,55 @@
 #include "platform/regional_settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Consecutive model rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The most runs a filter change reports one by one. Each run costs every view a pair of signals
+// and m_rows a shift of its tail, so a more scattered difference is cheaper as a model reset.
+constexpr size_t MaxRuns = 64;
+
+// The table rows first..last that the predicate accepts, ascending.
+template <typename Accepts>
+std::vector<int> acceptedRows(int first, int last, const Accepts &accepts)
+{
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (accepts(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The positions in `rows` whose table row does not occur in `other`, joined into runs. Both lists
+// are ascending, so one walk through them is enough; for example, {2,5,6,9} against {2,9} gives
+// the single run 1..2.
+std::vector<RowRun> runsMissingFrom(const std::vector<int> &rows, const std::vector<int> &other)
+{
+    std::vector<RowRun> runs;
+    auto match = other.begin();
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const int row = rows[size_t(at)];
+        while (match != other.end() && *match < row)
+            ++match;
+        if (match != other.end() && *match == row)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == at)
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
+} // namespace
 
 TableModel::TableModel(MemoryTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -29,17 +81,19 @@
         endResetModel();
     });
     // Appended rows have indices above every existing row, so pushing them at the end keeps m_rows
-    // ascending; for example, appending table rows 10..12 where only 11 passes inserts one model
-    // row at the current end.
+    // ascending. Those that pass are neighbours in the model whatever their distance in the table,
+    // so they form one insertion; for example, appending table rows 10..12 where 10 and 12 pass
+    // inserts two model rows at the current end.
     connect(table, &MemoryTable::rowsAppended, this, [this](int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            if (!shows(row))
-                continue;
-            const int at = int(m_rows.size());
-            beginInsertRows({}, at, at);
-            m_rows.push_back(row);
-            endInsertRows();
-        }
+        const std::vector<int> added =
+            acceptedRows(first, last, [this](int row) { return shows(row); });
+        // An insertion of no rows is not valid, so views hear nothing when none passes.
+        if (added.empty())
+            return;
+        const int at = int(m_rows.size());
+        beginInsertRows({}, at, at + int(added.size()) - 1);
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        endInsertRows();
     });
     connect(table, &MemoryTable::rowChanged, this, [this](int row) {
         // at >= 0 means the row is shown now, and shows(row) says whether it should be; when both
@@ -50,10 +104,10 @@
                 emit dataChanged(index(at, 0), index(at, columnCount() - 1));
             return;
         }
-        // The row came into or went out of the filter.
-        beginResetModel();
-        rebuild();
-        endResetModel();
+        // The row came into or went out of the filter. Every row is tested again, because a
+        // filter sees the whole table and may answer differently for other rows too; views are
+        // told only about the rows that really came or went.
+        refilter();
     });
     connect(table, &MemoryTable::rowAboutToBeRemoved, this, [this](int row) {
         // The model row is remembered between the two signals because modelRow() may no longer
@@ -85,10 +139,8 @@
 
 void TableModel::rebuild()
 {
-    m_rows.clear();
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        if (shows(row))
-            m_rows.push_back(row);
+    // Sends no signals: the caller either brackets it in a model reset or has no views yet.
+    m_rows = acceptedRows(0, m_table->rowCount() - 1, [this](int row) { return shows(row); });
     // Sized to the table's column count on every rebuild; entries for columns within that count
     // are kept.
     m_display.resize(size_t(m_table->columnCount()));
@@ -96,10 +148,10 @@
 
 void TableModel::setFilter(RowFilter filter)
 {
-    beginResetModel();
+    // m_rows still holds the rows of the previous filter here, which is what refilter() compares
+    // the new filter's rows with.
     m_filter = std::move(filter);
-    rebuild();
-    endResetModel();
+    refilter();
 }
 
 void TableModel::setFilterText(const QString &expression)
@@ -119,9 +171,43 @@
 
 void TableModel::refilter()
 {
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    // The same sizing as in rebuild().
+    m_display.resize(size_t(m_table->columnCount()));
+
+    // The filter is asked once per row, before any view hears of a change.
+    std::vector<int> wanted =
+        acceptedRows(0, m_table->rowCount() - 1, [this](int row) { return shows(row); });
+    // Removals are positions in m_rows, insertions are positions in wanted.
+    const std::vector<RowRun> removals = runsMissingFrom(m_rows, wanted);
+    const std::vector<RowRun> insertions = runsMissingFrom(wanted, m_rows);
+
+    if (removals.size() + insertions.size() > MaxRuns) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        endResetModel();
+        return;
+    }
+
+    // From the last run to the first, so that the positions of the remaining runs stay valid.
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: all wanted rows before a run are in place by then, so its
+    // position in wanted is also its position in m_rows. For example, {0,1,2,3} changing to
+    // {2,3,4,7} first removes model rows 0..1 and then inserts model rows 2..3.
+    for (const RowRun &run : insertions) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first,
+                      wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // The rows that stayed are read again as well, because a display function may depend on the
+    // same outside state as the filter.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int TableModel::modelRow(int tableRow) const
